Creating a CloseRequestWatch on X11 waits for the server twice in a row, once for each of its two atoms, which delays the window on a slow or remote display. The watch also has Qt call it for every native event even when it has no atoms to compare against, as on Wayland or in a build without XCB, where it can never report anything. Construction should cost a single wait, and a watch that cannot recognise a close request should add no work per event. Close requests on X11 must be reported as they are today.

The constructor calls InternAtom twice, once for WM_PROTOCOLS and once for WM_DELETE_WINDOW. InternAtom passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, which blocks until the server answers. The second request is therefore not even created until the first answer has arrived, so the constructor pays for two full round trips on the thread that builds the window. Neither request depends on the other's answer, so the second wait buys nothing.

The other cost recurs for as long as the watch lives. The installNativeEventFilter call stands after the #endif and depends only on QCoreApplication::instance() being non-null. The object is therefore registered even when x11 is null, when the connection is null, or when VR52_HAVE_XCB is not defined. The existing comments say that both atoms stay 0 off X11, and that nativeEventFilter takes atom 0 as nothing to watch for. In those cases Qt makes a virtual call for each native event it dispatches, mouse moves included, only to be told that there is nothing to do.

For the first cost I use the split that xcb already offers between sending a request and collecting its reply. RequestAtom returns the cookie at once, and ReceiveAtom waits for the reply, reads the atom and frees the memory. The constructor sends both requests and only then collects both replies. xcb flushes its output buffer when it has to wait, so both requests travel together, and the second reply arrives right behind the first. Keeping InternAtom and caching its results in statics would help only from the second watch on, and it would tie the atoms to one connection for the life of the process.

For the second cost I move the installation inside the XCB section and make it depend on both atoms being non-zero. An early return inside nativeEventFilter would not achieve this, because by then Qt has already made the call. Requiring both atoms is right because a close request is identified by the pair: the message type is WM_PROTOCOLS and its data names WM_DELETE_WINDOW. With either one missing, no real message can be recognised. The separate instance check can go from the constructor, since an atom is non-zero only if qGuiApp was non-null a few lines earlier.

Take an X11 display with a round trip of 20 ms, and suppose the server assigns atoms 300 and 301. The present lines wait about 20 ms for 300 and another 20 ms for 301, so about 40 ms in total. The new lines wait about 20 ms for the first reply and almost nothing for the second. protocolsAtom_ still ends up as 300 and deleteWindowAtom_ as 301, and the filter is installed as before. On Wayland x11 is null and both atoms are 0 under either version. Today the filter is installed regardless and called for each native event; afterwards it is not installed, so those calls do not happen.

A lost connection needs some care. If xcb_intern_atom_reply returns null, ReceiveAtom still yields XCB_ATOM_NONE, and std::free accepts the null pointer. Both cookies are always collected, even if the first reply is null, so no reply is left behind in xcb's queue. If just one atom is missing, the watch now stays uninstalled. That loses no report, because no genuine protocol message matches with half of the pair.

The destructor can stay unconditional. Qt documents that removeNativeEventFilter ignores a filter that was never installed, so I only add a comment there to show that the asymmetry is intended. The opening comment of the file and the one about atom 0 also need rewording, since the constructor now acts on a missing atom itself. The header needs no change: it already says that the watch tells nothing on platforms other than X11, and that remains true.

A test on X11 should send a WM_DELETE_WINDOW client message to the watched window and expect exactly one callback, and none for another window. That would catch the two cookies being swapped. On a platform without X11, such as offscreen, a test should create and destroy a watch and check that events still flow and the callback does not run. I would check the single wait by tracing the X11 traffic instead of asserting a duration, because timing assertions on a local server would be unreliable.

@@ -1,9 +1,9 @@
 /*
  * Watches the application's native X11 events for a window manager's request to close one given
  * window and reports it through a callback. The constructor looks up the two atoms that identify
- * such a request, then installs the object as an application-wide filter; the destructor removes
- * it. The filter only observes, so Qt still handles each event afterwards. The window is held by
- * reference and must outlive the watch.
+ * such a request and, only when it has both, installs the object as an application-wide filter;
+ * the destructor removes it. The filter only observes, so Qt still handles each event afterwards.
+ * The window is held by reference and must outlive the watch.
  */
 #include "ui/close_request_watch.h"
 
@@ -22,12 +22,15 @@
 namespace {
 
 #ifdef VR52_HAVE_XCB
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    // No reply gives atom 0, which nativeEventFilter takes as nothing to watch for.
+// Asks for an atom without waiting for the answer, so that several requests share one round trip.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to RequestAtom. Each cookie is good for one call.
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    // No reply gives atom 0, which the constructor takes as nothing to watch for.
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     // xcb allocates the reply with malloc and leaves freeing it to the caller.
     std::free(reply);
@@ -44,15 +47,22 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     if (x11 != nullptr && x11->connection() != nullptr) {
-        protocolsAtom_ = InternAtom(x11->connection(), "WM_PROTOCOLS");
-        deleteWindowAtom_ = InternAtom(x11->connection(), "WM_DELETE_WINDOW");
+        xcb_connection_t* connection = x11->connection();
+        // Both requests are made before the first wait, so the two answers cost one round trip.
+        const xcb_intern_atom_cookie_t protocols = RequestAtom(connection, "WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t deleteWindow = RequestAtom(connection, "WM_DELETE_WINDOW");
+        protocolsAtom_ = ReceiveAtom(connection, protocols);
+        deleteWindowAtom_ = ReceiveAtom(connection, deleteWindow);
     }
+    // Qt calls an installed filter for every native event. Without both atoms no close request
+    // can be recognised, so the filter is then left out. Having them implies an application.
+    if (protocolsAtom_ != 0 && deleteWindowAtom_ != 0)
+        QCoreApplication::instance()->installNativeEventFilter(this);
 #endif
-    if (QCoreApplication::instance() != nullptr)
-        QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 CloseRequestWatch::~CloseRequestWatch() {
+    // Qt ignores the removal of a filter that the constructor did not install.
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
